The music decoder tests cover the shared decoder's opening, seeking and plain byte reads, but not its reads by sector, ReadDecodedSectors and ReadDecodedSectorsOn. A decoded track's samples probably reach playback and burning through these, so a wrong sector or leftover bytes after the track's end would go unnoticed. Please cover reads in order, jumps back, a change of file, a track that ends inside a sector, and continuing from where the decoder stands. Also check that a refused file fails without a message box, and that OpenMusicFile names the open file and is empty after closing.

The existing shared-decoder test works with ReadDecodedBytes, which reads from wherever the decoder stands. It seeks to sector 10, compares the bytes with sox's output, closes the decoder and expects the next read to return 0. After that it checks that a text file renamed to .mp3 is refused with a message box. Nothing there asks for a sector by number from a named file.

The shared decoder also offers ReadDecodedSectors and ReadDecodedSectorsOn, and their contract is richer. The first takes a path, a sector and a stream length. It opens or seeks only when the decoder is not already at that sector, and it gives silence from the stream length on. The second continues from the decoder's position if it already holds that path, and otherwise starts at the given sector. Both return 0 on failure without showing a message.

Each part of that contract can break on its own. A stale position after a change of file would return real audio from the wrong place. A length limit applied to the wrong offset would let sound run past the end of the track. Either fault produces plausible PCM and a return value of 1, so only a comparison of the bytes reveals it.

The choice of source matters. A 440 Hz tone at 44,100 Hz completes 88 whole cycles in 15 sectors of 588 samples, so its samples repeat at that distance. A read that lands 15 or 90 sectors away from the right place would still match. I therefore use noise.flac for the positions and compare it with sox's output for noise.wav, where two sectors cannot reasonably be mistaken for each other. The reason goes in a comment, so that nobody later swaps in the shorter tone file.

The expected bytes need a small helper, SectorsOf. It starts from a zeroed buffer and copies in the reference samples up to the smallest of three ends: the end of the requested span, streamBytes and the end of the PCM. Writing that calculation out in each case would invite mistakes in the expectations themselves. The helper uses std::min over three values, so the file needs the algorithm header.

The first group of reads is a table, and its order is deliberate, because the decoder keeps its state from one row to the next. It starts at sector 3000 of noise.flac, goes straight on at 3005, then jumps back to 120. Next it moves to odd.flac and returns to the noise. Separate tests for each position would lose those transitions, and the transitions are where a stale position would show. After every read, OpenMusicFile must name the file that was asked for.

Take the row that reads five sectors from sector 700 with streamBytes at 702 * kSector + 1000, which is 1,652,104. The span starts at byte 1,646,400, so 5,704 bytes of noise are expected, followed by 6,056 zero bytes. The buffer is filled with 0xEE before each read, so silence only passes if the decoder actually writes it. The next row reads from 702 with the full length, which shows that the earlier limit does not carry over.

The odd.flac row covers a natural end instead of an imposed one. Its 54,321 samples make 217,284 bytes, and a read from sector 90 starts at byte 211,680. The result must hold 5,604 bytes of audio and zeros for the rest of the five sectors. I first assert the size of the reference, so a fixture of the wrong length fails there and not as a confusing mismatch later.

ReadDecodedSectorsOn needs a sequence of its own, because its sector argument is ignored while the file is already open. I open noise.flac at sector 1000 and read twice with 0 as the sector, expecting sectors 1000 to 1004 and then 1005 to 1009. An implementation that obeyed the argument would return sector 0 and fail at once. Then I open tone.flac and ask for noise.flac from sector 2000, where the argument must count. I avoid continuing after a read cut short by streamBytes, since the declared behaviour does not say where the decoder stands then.

The last case is refusal. OpenMusicDecoder shows a box for text.mp3, while ReadDecodedSectors must return 0 for the same file and leave ui.Boxes() empty, so the scripted services are installed in the second new test as well. In the existing test, I add one expectation after CloseMusicDecoder: OpenMusicFile must be empty. That complements the check that a read then returns 0, and every existing expectation stays as it is. The description at the top of the file should mention the sector reads too.

@@ -1,6 +1,7 @@
 // Music files made at test time by sox, flac, lame, oggenc and espeak-ng go
 // through the probe and the decoder: lengths in sectors, kinds, sample-exact
-// PCM beside sox's own decoding for lossless sources, exact seeks, and bad
+// PCM beside sox's own decoding for lossless sources, exact seeks, the shared
+// decoder's sector reads with their silence past a track's end, and bad
 // input (a text file or a playlist renamed .mp3, cut files, a FIFO, "pipe:"
 // names, zero-length audio) refused in bounded time.
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -116,6 +118,16 @@
         return qvtest::ReadFileBytes(Path(name + ".raw"));
     }
 
+    // Sectors of raw samples as a sector read gives them: silence from
+    // streamBytes, or from the end of the samples, on.
+    static Bytes SectorsOf(const Bytes& pcm, size_t sector, size_t sectors, size_t streamBytes) {
+        Bytes out(sectors * kSector, 0);
+        const size_t from = sector * kSector;
+        const size_t end = std::min({from + out.size(), streamBytes, pcm.size()});
+        if (from < end) std::memcpy(out.data(), pcm.data() + from, end - from);
+        return out;
+    }
+
     struct Probe {
         int64_t sectors = 0;
         int32_t kind = -1;
@@ -327,6 +339,7 @@
     ASSERT_EQ(ReadDecodedBytes(out.data(), out.size()), 1);
     EXPECT_EQ(std::memcmp(out.data(), want.data() + 10 * kSector, out.size()), 0);
     CloseMusicDecoder();
+    EXPECT_TRUE(OpenMusicFile().empty());
     EXPECT_EQ(ReadDecodedBytes(out.data(), out.size()), 0);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(OpenMusicDecoder(Path16("text.mp3"), kSourceDecoder, 0), 0);
@@ -335,5 +348,60 @@
     EXPECT_EQ(OpenMusicDecoder(Path16("tone.wav"), kSourceFile, 0), 1);
 }
 
+// Noise, not the tone: 440 Hz comes round to the same samples every 15
+// sectors, so a read from a wrong sector could pass for the right one.
+TEST_F(MusicFiles, SectorReadsFindTheirPlace) {
+    const Bytes noise = SoxPcm("noise.wav");
+    const Bytes odd = SoxPcm("odd.flac");
+    ASSERT_EQ(noise.size(), 4500u * kSector);
+    ASSERT_EQ(odd.size(), 54321u * 4);
+    struct Row {
+        const char* file;
+        const Bytes& pcm;
+        size_t sector, streamBytes;
+    };
+    // In this order: each row starts from where the one before left the decoder.
+    const Row rows[] = {
+        {"noise.flac", noise, 3000, noise.size()},
+        {"noise.flac", noise, 3005, noise.size()},            // straight on
+        {"noise.flac", noise, 120, noise.size()},             // back
+        {"odd.flac", odd, 90, odd.size()},                    // another file, read past its end
+        {"noise.flac", noise, 700, 702 * kSector + 1000},     // the track ends inside a sector
+        {"noise.flac", noise, 702, noise.size()},             // that end is not kept
+    };
+    for (const Row& row : rows) {
+        Bytes out(5 * kSector, 0xEE);   // silence must be written, not left
+        ASSERT_EQ(ReadDecodedSectors(Path16(row.file), int64_t(row.sector), out.data(), 5, int64_t(row.streamBytes)), 1)
+            << row.file << " " << row.sector;
+        EXPECT_EQ(out, SectorsOf(row.pcm, row.sector, 5, row.streamBytes)) << row.file << " " << row.sector;
+        EXPECT_EQ(OpenMusicFile(), Path16(row.file)) << row.sector;
+    }
+    CloseMusicDecoder();
+}
+
+TEST_F(MusicFiles, SectorReadsGoOnWhereTheDecoderStands) {
+    foundation::ResetProcessStateForTests();
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetUiServices> scoped(&ui);
+    const Bytes noise = SoxPcm("noise.wav");
+    const int64_t all = int64_t(noise.size());
+    const std::u16string path = Path16("noise.flac");
+    Bytes out(5 * kSector);
+    // The file is open: the sector given (0) counts for nothing.
+    ASSERT_EQ(OpenMusicDecoder(path, kSourceDecoder, 1000), 1);
+    for (size_t sector : {1000u, 1005u}) {
+        ASSERT_EQ(ReadDecodedSectorsOn(path, 0, out.data(), 5, all), 1) << sector;
+        EXPECT_EQ(out, SectorsOf(noise, sector, 5, noise.size())) << sector;
+    }
+    // Another file is open: now it counts.
+    ASSERT_EQ(OpenMusicDecoder(Path16("tone.flac"), kSourceDecoder, 100), 1);
+    ASSERT_EQ(ReadDecodedSectorsOn(path, 2000, out.data(), 5, all), 1);
+    EXPECT_EQ(out, SectorsOf(noise, 2000, 5, noise.size()));
+    // A refused file fails without a box.
+    EXPECT_EQ(ReadDecodedSectors(Path16("text.mp3"), 0, out.data(), 5, all), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    CloseMusicDecoder();
+}
+
 }  // namespace
 }  // namespace audio
